The fuzz target for `GetFaceNameFromFot` cannot tell a working reader from a useless one. Its checks on the answer only rule out NULs and excessive length, so a reader that always returns an empty name would pass. It also never presents a resource file that fails to open. Please make the target cover both cases: a resource file laid out as the platform writes it must give back the family name it holds, and one that cannot be opened must be reported as an error. Existing inputs that start a read error should keep their meaning.

The target takes the first input byte as a selector and hands the rest to the reader as the contents of the temporary font resource file. A selector below 0x10 is the offset where read errors begin, and any other value leaves `failFrom` at -1. After the call, the checks say that an exception is only acceptable when a read error was arranged, that the name holds no NUL, and that it is no longer than the input. These are all limits on what the answer must not be. None of them says what the answer should be.

That is the main weakness. Suppose the input is 0x20 followed by `FONTRES:CAB` and a NUL. The name should be `CAB`, but an empty string also holds no NUL and is shorter than the input, so it passes. So does `CA`, or a name with the marker still attached. A regression in finding the marker or the end of the name would therefore go unnoticed, however long the fuzzer runs. For arbitrary bytes I can't do much better without writing a second parser, but for a well-formed file the right answer is known in advance.

The layout is documented on `createScalableFontResource`: the marker `FONTRES:`, the family, then a NUL. I could look for inputs that happen to have this shape and check those, but then the fuzzer has to discover an eight-byte marker before the check means anything, and the harness has to parse the input itself. It is simpler to construct the file. One selector value, `kWellFormed`, turns the remaining bytes into a family name and wraps it in the documented layout, so every input with that selector exercises the strong check.

The name has to be chosen so that the expected answer is beyond argument. If I copied raw bytes into it, the result would depend on the text encoding, on embedded NULs and possibly on how white space is treated. `familyFrom` therefore maps each byte to a capital letter with a modulo of 26. Without a colon in the name, a second marker cannot appear inside it either. The length stops at `kMaxFaceNameLength`, which is 31, because longer names are outside what GDI keeps and I don't want to assert anything about them.

As an example, take the bytes 0x11, 0x02, 0x00, 0x01. Today 0x11 is not below 0x10, so the reader is given the three raw bytes and any NUL-free name of at most four characters is accepted. With the new selector the bytes become the letters C, A and B, the reader is given `FONTRES:CAB` plus a NUL, and the name must equal `CAB` exactly. With forty bytes after the selector, the family is cut to 31 letters and the constructed file is 40 bytes long. With no bytes after it, the family is empty and the expected name is empty too.

The second gap is in `openRegularFile`. For the temporary resource file it always returns a `MemoryFile`, so the reader never meets a null pointer there. This differs from a read error at offset 0, because in that case the open still succeeds and the reader holds an object it can query. The interface allows the open to fail and to pass back the system's code, so the override should be able to do the same. When `openFails` is set it stores `EACCES` in `errorCode` and returns `nullptr`.

The expectation for that case can be strict. `GetFaceNameFromFot` is documented to throw `FontResourceReadError` when the written file cannot be read, and a file that will not open is the plainest instance of that. So I require `raised` whenever `openFails` is set. The input consisting of the single byte 0x10 shows the difference: now it gives the reader an empty file and must not raise, while under the new rules it must raise. The existing check for a nonzero error code then applies to this path as well. I don't pin the code to `EACCES`, since the documentation does not promise which value is carried through.

Read errors must not get the same strict treatment. The reader may finish before it reaches the failing offset, and `failFrom` may lie beyond the end of a short file, so an exception there is permitted but not required. The condition for an unexpected exception stays as tight as it is, with the open failure added as a second legitimate cause.

On selectors, values 0x00 to 0x0f must keep their meaning so that saved inputs for read errors still do what they did. I take the next two values, 0x10 and 0x11, for the new cases. Any saved input that starts with one of those changes from raw contents to the new case, which is a small cost; everything from 0x12 upwards still feeds its bytes untouched. The comparison for the read-error range uses `kOpenError`, so the boundary is written in one place.

Storage needs a small adjustment. `InputPlatform` holds a raw pointer and a size into the fuzzer's buffer, which does not suit a file that the harness builds itself. The platform object is static, so a pointer to a local buffer would dangle between runs. Holding the contents as a `QByteArray` fits both cases. The checks are themselves the test here, and I should still confirm with a run that a failed open also leaves no resource file behind, because the final check applies to that path too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the scalable font resource file that
 // GetFaceNameFromFot reads back: the platform writes the resource file, then
-// the reader finds its contents to be these bytes (the first byte picks where
-// a read error starts, if at all). The answer never holds a NUL, is never
-// longer than the file, and the resource file is gone afterwards.
+// the reader finds its contents to be these bytes. The first byte picks where
+// a read error starts, if at all, or one of two cases with a known outcome: a
+// file that cannot be opened is reported as an error, and a file laid out as
+// the platform writes it gives back its family name. The answer never holds a
+// NUL, is never longer than the file, and the resource file is gone afterwards.
 #include "FuzzSupport.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "samples/FaceResolution.h"
@@ -10,12 +12,35 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
 
 using namespace typoscope;
 using namespace typoscope::fuzz;
 
 namespace {
+
+// First input bytes with a case of their own. A byte below them is the offset
+// where a read error starts; a byte above them feeds the input as it is.
+constexpr std::uint8_t kOpenError = 0x10;
+constexpr std::uint8_t kWellFormed = 0x11;
+
+// The family name a well-formed file is made to hold: one capital letter for
+// each input byte, so that no text encoding matters, and no more letters than
+// GDI keeps of a face name.
+QByteArray familyFrom(const QByteArray &input)
+{
+    QByteArray family = input.left(kMaxFaceNameLength);
+    for (char &letter : family)
+        letter = char('A' + std::uint8_t(letter) % 26);
+    return family;
+}
+
+// The layout createScalableFontResource is documented to write.
+QByteArray wellFormedFile(const QByteArray &family)
+{
+    return QByteArrayLiteral("FONTRES:") + family + '\0';
+}
 
 // Writes a resource file of its own bytes so that the reader's open and
 // delete act on a real file; what the reader sees is the fuzz input.
@@ -37,9 +62,9 @@
 
 class InputPlatform : public LinuxPlatform {
 public:
-    const std::uint8_t *data = nullptr;
-    std::size_t size = 0;
+    QByteArray contents; // what the reader finds in the resource file
     std::int64_t failFrom = -1;
+    bool openFails = false;
     InputFonts inputFonts;
 
     FontServices &fonts() override { return inputFonts; }
@@ -51,7 +76,11 @@
     {
         if (!path.endsWith(kTemporaryFontResourceName))
             return LinuxPlatform::openRegularFile(path, errorCode);
-        auto file = std::make_unique<test::MemoryFile>(data, size);
+        if (openFails) {
+            errorCode = EACCES;
+            return nullptr;
+        }
+        auto file = std::make_unique<test::MemoryFile>(contents.constData(), std::size_t(contents.size()));
         if (failFrom >= 0)
             file->failReadsFrom(failFrom);
         return file;
@@ -71,9 +100,12 @@
     if (size == 0)
         return 0;
     static InputPlatform platform;
-    platform.data = data + 1;
-    platform.size = size - 1;
-    platform.failFrom = data[0] < 0x10 ? std::int64_t(data[0]) : -1;
+    const std::uint8_t pick = data[0];
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray family = familyFrom(input);
+    platform.contents = pick == kWellFormed ? wellFormedFile(family) : input;
+    platform.failFrom = pick < kOpenError ? std::int64_t(pick) : -1;
+    platform.openFails = pick == kOpenError;
     bool raised = false;
     QString name;
     try {
@@ -82,7 +114,12 @@
         raised = true;
         require(error.errorCode() != 0);
     }
-    require(!raised || platform.failFrom >= 0);
+    // A failed open is always reported, a read error only when the reader gets
+    // that far; nothing else raises.
+    require(!raised || platform.openFails || platform.failFrom >= 0);
+    require(raised || !platform.openFails);
+    if (pick == kWellFormed)
+        require(name == QString::fromLatin1(family));
     require(!name.contains(QChar(0)));
     require(name.size() <= qsizetype(size));
     require(!QFileInfo::exists(privateFolder() + QLatin1Char('/') + kTemporaryFontResourceName));
